When a user mistypes an option of tarskverb-host, for example `--blok` for `--block`, the error only repeats the unknown name. The user then has to read the option list to find the right spelling, although the command already knows a name that is one letter away.

The unknown-option error should also offer the closest option the command declares when the typed name is plausibly a misspelling of it. Names that resemble no declared option, and names too short to judge, should keep today's message. The argument must still be refused, and the present wording should stay at the start of the message.

In `next()`, the name is looked up with `find(currentName)`, and a null result goes straight to `fail` with the text "unknown option '" plus the name and a closing quote. At that moment the reader holds both the misspelled name and the span of declared `OptionSpec` entries, yet the message uses only the first. A user who swaps two letters learns that the name is wrong, but not which name would be right.

The natural place for the improvement is this one branch. The commands each declare their own options and share this reader, so a suggestion built here covers them without any change on their side. Doing it in the commands would mean repeating the comparison, and they would have to add the suggestion to a finished message. The comparison needs nothing but the typed name and the declared options, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is.

For the comparison I want an edit distance that counts an inserted, a missing or a wrong character as one typo, and two swapped neighbours as one typo as well. The last part matters because swapping is among the most common typing mistakes. Plain Levenshtein distance gives 2 for `--blcok` against `--block`, which is the same score as two unrelated wrong letters. A prefix test with `startsWith` would be simpler, but it would find `--bloc` and miss both `--blok` and `--blcok`.

The distance alone is not enough, because some declared option is always the nearest one. A bad suggestion is worse than none, so the permitted number of typos has to grow with the length of the typed name. I allow one typo for every four characters after the leading dashes, and at most two. With fewer than four such characters the allowance is 0. No declared name can then qualify, because an exact match would already have been found by `find`.

Take a command that declares `--block` and the argument `--blok`. Today the error is "unknown option '--blok'". Under the new rule there are four characters after the dashes, so one typo is allowed. The distance to `--block` is 1, and the error becomes "unknown option '--blok' (did you mean '--block'?)". For `-x` there is one character after the dash, the allowance is 0, and the message remains "unknown option '-x'". This keeps one-letter options from being suggested for each other, where any two would differ by a single substitution.

I compare the names including their dashes, while only the characters after the dashes count towards the allowance. That way `-tempo` is one typo away from `--tempo` and gets the suggestion, which is useful because a dropped dash is an easy slip. A name made only of dashes has nothing to judge, so it returns early without a suggestion. This also avoids doing arithmetic with the `npos` that `find_first_not_of` answers in that case.

Two declared options can be equally close to what was typed. Replacing the current best only on a strictly smaller distance makes the option declared first win, so the result is predictable and follows the order the command chose. Offering several names would make the message longer, and it would need rules for how many to list, which I do not think a single-line error justifies.

The cost is negligible. The distance needs only three rows as long as the declared name, and it runs only after a lookup has failed, which ends the reading anyway because the error is sticky. A correct command line never reaches this code. The function needs `std::min` over several values, so `<algorithm>` has to be included. The message is now assembled in a local string and moved into `fail`, so `<utility>` belongs there too.

The suggestion goes after the present text instead of replacing it, so anything that looks for "unknown option '--blok'" inside the message still finds it. The result is still `Item::error`, and nothing is corrected on the user's behalf: running a render with a guessed option could produce the wrong file without the user noticing. The commands probably pass `error()` on to `reportUsageError` as it is, so the suggestion should reach stderr without further work. It still has to be checked whether any existing test compares the complete message for a name that is nearly a declared one.

Tests should pin down the full text for a missing letter and for swapped neighbours, since the second case fails if the swap is counted as two typos. They should also show that `-x` and a name unlike any declared option keep the old text exactly. A final case with two equally close options should confirm that the first declared one is offered, and that a second call to `next()` still answers `Item::error`.

@@ -1,11 +1,13 @@
 // The option reader shared by tarskverb-host's commands.
 #include "host/command-line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/exit-codes.h"
 
@@ -17,7 +19,58 @@
 // missing value when valueMayStartWithDoubleDash is false.
 constexpr const char* kEndOfOptions = "--";
 
+// How far an unknown option may be from a declared one and still be taken for a misspelling of it:
+// one typo for every four characters after the dashes, and never more than two.
+constexpr size_t kLettersPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
 bool startsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The number of typos between two names: a missing, an extra or a wrong character counts as one, and
+// so do two swapped neighbours.
+size_t countTypos(const std::string& typed, const std::string& meant) {
+    // Only the last three rows of the distance table are needed; the third one is for the swaps.
+    std::vector<size_t> beforePrevious(meant.size() + 1);
+    std::vector<size_t> previous(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    for (size_t column = 0; column < current.size(); ++column) {
+        current[column] = column;
+    }
+    for (size_t row = 1; row <= typed.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (size_t column = 1; column <= meant.size(); ++column) {
+            const size_t replaced = previous[column - 1] + (typed[row - 1] == meant[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+// The declared option that an unknown name most likely misspells, or null when none is close enough.
+// Of equally close options the one declared first is taken.
+const OptionSpec* closestOption(const std::string& typed, std::span<const OptionSpec> options) {
+    const size_t firstLetter = typed.find_first_not_of('-');
+    if (firstLetter == std::string::npos) {
+        return nullptr;
+    }
+    const size_t allowedTypos = std::min((typed.size() - firstLetter) / kLettersPerTypo, kMaxTypos);
+    const OptionSpec* closest = nullptr;
+    size_t fewestTypos = allowedTypos + 1;
+    for (const OptionSpec& option : options) {
+        const size_t typos = countTypos(typed, option.name);
+        if (typos < fewestTypos) {
+            fewestTypos = typos;
+            closest = &option;
+        }
+    }
+    return closest;
+}
 
 // strtol and strtod skip leading white space; an argument " 5" is not a number here.
 bool startsLikeNumber(const std::string& text) {
@@ -87,7 +140,12 @@
         }
         const OptionSpec* option = find(currentName);
         if (option == nullptr) {
-            return fail("unknown option '" + currentName + "'");
+            std::string message = "unknown option '" + currentName + "'";
+            const OptionSpec* closest = closestOption(currentName, options);
+            if (closest != nullptr) {
+                message += std::string(" (did you mean '") + closest->name + "'?)";
+            }
+            return fail(std::move(message));
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
